The loaders that put a whole waveform or a float vector on the preview plot each repeat the same sequence: label the x axis, choose between extraction and reading whole, plot, free the buffer, replot. They also spell out the ten-samples-per-point limit themselves, mostly with a product that wraps in 32 bits for a very large M. Please have these loaders share one sequence and one limit, which the check for points an edit should extract uses as well. Plots for the usual M of 3000 must stay as they are; only an M large enough to wrap may load differently.

The question whether a waveform has to be reduced before it is drawn has one clear answer in needs_extraction: count is compared with uint64(M) * 10. The whole-waveform loaders do not ask it, though. load_vector, plot_load_float_vector and plot_load_waveform_range each write uint32(10 * M) < n, and plot_points_to_extract writes uint64(10) * M < n. That makes one rule in several spellings, and a comment in load_vector has to promise that its spelling agrees with needs_extraction.

The promise does not hold for every M. In uint32(10 * M) the product is already 32 bits wide, so it wraps once M exceeds 429496729. needs_extraction and plot_points_to_extract multiply in 64 bits and do not wrap. The callers I know of pass 3000 or a display-point constant, so this is probably never reached in practice. Still, it shows how copies of a rule drift apart.

The second repetition is the sequence around the test. The float loader and the range loader both set the index range to 0 .. last_index(n), declare an empty vector and a per_position of 1, branch, set per_position to LIB_VALUES_PER_DISPLAY_POINT in the extraction branch, plot, swap the vector away and replot. load_vector holds the first half of that sequence for the other two waveform loaders, and plot_load_waveform_vector ends with the same second half. The parts that really differ are the extraction call and the way values are taken whole.

I therefore split the sequence at its natural seam. load_all labels the axis, asks needs_extraction, calls one of two callables and returns the number of values per display position. plot_and_free plots the vector with set_scale true, releases its memory and replots. Each loader then states only its own extraction and its own plain read, as two short lambdas that fill a vector the loader owns.

A smaller step would be to replace just the comparisons with needs_extraction. That fixes the wrap, but it leaves per_position to be kept in step with the branch by hand in two loaders. If somebody changed one without the other, extracted pairs would be drawn as single samples, or the reverse. Returning the number from the same function that takes the branch ties the two together.

The opposite extreme is a single function that also takes the plotting call as a third callable. I decide against it because plot_load_waveform_yrange plots through plot_wv_data_in_range with its y_max and y_min, and it would be the only reason for that parameter. It keeps its own ending and goes on calling load_vector, whose signature and result stay as they are. load_vector itself becomes a thin use of load_all with the waveform's extraction and read_all.

With M = 3000 nothing changes. For n = 30001, the present test is 30000 < 30001, so the loaders extract, which gives 6000 values at 2 per position. The new test is 30001 > 30000, with the same outcome. For n = 30000 both tests are false, so the 30000 values are taken whole with 1 per position. The comparison is strict in both forms, and that is the detail most easily lost in such a rewrite.

With M = 429496730 and a waveform of 100 samples the outcomes differ. Today 10 * M is 4294967300, which wraps to 4, and since 4 < 100 the loader calls the extraction and reports 2 values per position. According to its header, that extraction copies every sample singly when M is at least the sample count, so neighbouring samples would be paired into strokes. Under the new lines, 100 > 4294967300 is false, so the samples are read whole and drawn one per position. This is the only difference a caller could notice, and it is an improvement.

The order of operations deserves care. The index range is still set before any value is loaded, and the buffer is still swapped with an empty vector before update_plot, so its memory is gone by the time the plot redraws. Letting the vector simply go out of scope would be shorter, but it would hold a buffer of up to 30000 samples, at the usual M, through the replot. plot_and_free keeps the swap for that reason, and its comment says that it is meant only for a loader's own values, because it empties the vector it is given.

That last point matters for plot_load_float_vector, whose input belongs to the caller. It keeps the local vector: the plain branch still copies values into local, and only local reaches plot_and_free, so the caller's data survives. An empty input also behaves as before. n is 0, the comparison is false for any M, the axis is labelled 0 .. 0 and an empty vector is plotted with 1 per position. In plot_load_waveform_range the bounds are still used only when extraction happens, and the comment there continues to say so.

plot_points_to_extract needs only its condition replaced. It already multiplies in 64 bits and its n is a uint64, which matches the first parameter of needs_extraction, so its result is identical for every input. The gain is that the decision an edit makes about extracting on the way and the decision a later load makes can no longer disagree, which is the point of that function.

A test should pin the limit from both sides: 30000 and 30001 values at M = 3000 through the vector, range and float loaders, checking single values in the first case and pairs in the second. plot_points_to_extract should give M only for 30001. For the float loader it is worth asserting that the input vector is unchanged afterwards. A short waveform with M = 429496730 would fix the wrapped case cheaply, since it is now simply read whole.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The one limit the loaders and the edits share: extraction above ten samples per
+// display point.
 bool needs_extraction(uint64 count, uint32 M)
 {
     // The product is taken in 64 bits; with M = 3000, 30001 samples are extracted and 30000 are
@@ -101,20 +103,38 @@
     return values < n ? LIB_VALUES_PER_DISPLAY_POINT : 1;
 }
 
-// The whole waveform through a vector: extracted when long, else read whole. Returns
-// the values per display position.
+// Labels the x axis with all n samples, then calls `extract` when they need extraction,
+// else `read_whole`; either one fills the caller's vector. Returns the values per
+// display position.
+template <typename Extract, typename ReadWhole>
+uint32 load_all(ui_preview_plot_t *plot, uint32 n, uint32 M, Extract extract, ReadWhole read_whole)
+{
+    plot->set_index_range(0, last_index(n));
+    if (needs_extraction(n, M)) {
+        extract();
+        return LIB_VALUES_PER_DISPLAY_POINT;
+    }
+    read_whole();
+    return 1;
+}
+
+// load_all of the whole waveform into samples.
 uint32 load_vector(ui_preview_plot_t *plot, lib_wv_data_t<short int> *data, uint32 M,
                    std::vector<short int> &samples)
 {
-    const uint32 n = data->samples.size();
-    plot->set_index_range(0, last_index(n));
-    // Extraction happens only above ten samples per point, the same threshold as needs_extraction.
-    if (uint32(10 * M) < n) {
-        lib_math_extract_data_to_vector(data, samples, M);
-        return LIB_VALUES_PER_DISPLAY_POINT;
-    }
-    data->read_all(samples);
-    return 1;
+    return load_all(plot, data->samples.size(), M,
+                    [&] { lib_math_extract_data_to_vector(data, samples, M); },
+                    [&] { data->read_all(samples); });
+}
+
+// Plots a loader's own values and frees their memory before the replot; values is empty
+// afterwards, so a caller's vector must not be passed.
+template <typename T>
+void plot_and_free(ui_preview_plot_t *plot, std::vector<T> &values, uint32 per_position)
+{
+    plot->plot_wv_data(values, true, per_position);
+    std::vector<T>().swap(values);
+    plot->update_plot();
 }
 
 } // namespace
@@ -138,9 +158,7 @@
         return;
     std::vector<short int> samples;
     const uint32 per_position = load_vector(plot, data, M, samples);
-    plot->plot_wv_data(samples, true, per_position);
-    std::vector<short int>().swap(samples);
-    plot->update_plot();
+    plot_and_free(plot, samples, per_position);
 }
 
 void plot_show_waveform_vector(ui_preview_plot_t *plot, uint32 n, std::vector<short int> &points)
@@ -157,7 +175,7 @@
     lib_wv_shown_t shown;
     // M is set only when the edit should extract, above ten samples per point; otherwise shown
     // keeps its default.
-    if (uint64(10) * M < n)
+    if (needs_extraction(n, M))
         shown.M = M;
     return shown;
 }
@@ -179,19 +197,12 @@
         return;
     // The value count is capped to 32 bits for the index range.
     const uint32 n = static_cast<uint32>(std::min<size_t>(values.size(), 0xFFFFFFFFu));
-    plot->set_index_range(0, last_index(n));
+    // The caller's vector is extracted from or copied, so plotting leaves it unchanged.
     std::vector<float> local;
-    uint32 per_position = 1;
-    if (uint32(10 * M) < n) {
-        lib_math_extract_vector_data(values, local, M);
-        per_position = LIB_VALUES_PER_DISPLAY_POINT;
-    } else {
-        // The caller's vector is copied, so plotting leaves it unchanged.
-        local = values;
-    }
-    plot->plot_wv_data(local, true, per_position);
-    std::vector<float>().swap(local);
-    plot->update_plot();
+    const uint32 per_position = load_all(plot, n, M,
+                                         [&] { lib_math_extract_vector_data(values, local, M); },
+                                         [&] { local = values; });
+    plot_and_free(plot, local, per_position);
 }
 
 void plot_set_yrange_and_reload(ui_preview_plot_t *plot, fp32 *y_max, fp32 *y_min,
@@ -209,19 +220,12 @@
 {
     if (!plot || !data)
         return;
-    const uint32 n = data->samples.size();
-    plot->set_index_range(0, last_index(n));
     std::vector<short int> samples;
-    uint32 per_position = 1;
-    // The index range covers the whole waveform while extraction takes only range_start ..
-    // range_end; short waveforms are read whole and the range goes unused.
-    if (uint32(10 * M) < n) {
-        lib_math_extract_range_data(data, samples, range_start, range_end, M);
-        per_position = LIB_VALUES_PER_DISPLAY_POINT;
-    } else {
-        data->read_all(samples);
-    }
-    plot->plot_wv_data(samples, true, per_position);
-    std::vector<short int>().swap(samples);
-    plot->update_plot();
-}
+    // The index range covers the whole waveform, and only extraction is given range_start
+    // and range_end; short waveforms are read whole and the range goes unused.
+    const uint32 per_position = load_all(
+        plot, data->samples.size(), M,
+        [&] { lib_math_extract_range_data(data, samples, range_start, range_end, M); },
+        [&] { data->read_all(samples); });
+    plot_and_free(plot, samples, per_position);
+}
